When someone chooses Undo or Redo from an action while the manager has a group open, or while it is already undoing or redoing, nothing visible happens. The manager refuses and writes a log line, which the user does not see, so the menu item or shortcut seems broken. The user should be told that the request was refused and why, with the title of the requested step, through the application's usual error presentation and in a translatable text. The refusal itself and its log line should stay, and a trigger that the manager accepts should present no error.

The triggered handler in drive() checks only that the manager still exists, then calls redo() or undo(). Both return void, so the handler learns nothing about the outcome. The declaration of undo() says that it is refused with a log line while a group is open, or while undoing. That is enough for a programmer calling undo() directly, but a trigger comes from a person at a menu or keyboard, who gets no response at all.

The situation needs an event loop running inside a group or inside a revert, for example a dialog or a progress window opened halfway through a grouped operation. The action's enabled state does not prevent it, because it follows canUndo() and canRedo(), and canUndo() is documented as whether there is a step, not whether undo() would be accepted now. Disabling the action during groups would be the other obvious approach. It would need changed() to be emitted whenever a group begins or ends, which is the manager's recording code and not this function, and the menu could flicker on every small group. A disabled item also gives no reason.

I therefore work out the reason in the handler and pass it to KXApplication::presentError(). That is the framework's existing way of showing an error, and a host can replace its handler. Without a replacement the error is logged, so a program without windows gets a second, more readable line beside the manager's own. Direct callers of undo() and redo() are unaffected, since the presentation belongs to the action alone. Changing undo() to return an error would be cleaner in principle, but it would change the class declaration and the contract for every caller.

The helper uses only public state: isUndoing(), isRedoing() and groupingLevel(). The last one is documented as not counting the step of the turn, which is right here, because undo() closes that step itself and does not refuse. I test for reverting before the group level, since a function called during an undo may begin a group of its own, and the undo in progress is then the more accurate reason. The declaration mentions only undoing as grounds for refusal; that redoing is refused in the same way is probably so, and I still have to check it in undo() and redo().

Take a closed step named "Move Items", a group that is then begun, and a trigger of the undo action while that group is open. Under the present lines manager->undo() logs its refusal and the handler ends. Under the new lines the same call is made, and then an error with code 4101 is presented, whose description is "Undo Move Items" is not possible while a change is still being made, with the title in quotation marks. After the group has ended, groupingLevel() is 0, the helper answers an empty KXError, and the trigger only undoes.

Order matters in the handler. The reason has to be taken before the call, because undo() can change the stack, and its functions might even end the manager. The presentation comes last, because a replaced handler may open a modal dialog, during which the window, the action or the manager can go. By then the handler needs only its local KXError, so nothing captured is used afterwards.

The error uses KXKestrixKitErrorDomain with two codes, 4101 for an open group and 4102 for a revert in progress, so that a host can tell them apart without reading the text. I have to check that no other error in that domain uses these numbers. Both sentences are marked for the "KestrixKit" translation context. Until a translator supplies them, KXLocalizedString() answers the English text.

A test should replace the handler with setPresentErrorHandler(), close one step, begin a group and trigger the action, then expect exactly one error with code 4101 and the step still on the stack. After the group ends, another trigger should undo without an error. A second case should trigger an action from inside a registered undo function, with another step left so that the action is probably still enabled, and expect code 4102.

@@ -6,11 +6,35 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <kestrixkit/foundation/KXApplication.h>
+#include <kestrixkit/foundation/KXError.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Codes of refusal(), in the framework's error domain.
+enum RefusalCode {
+    GroupIsOpen = 4101,
+    StepIsReverting = 4102,
+};
+
+// Why the manager would refuse to undo or redo now, in words for the user; no error if it would
+// not refuse.
+KXError refusal(const KXUndoManager &manager, bool redoes)
+{
+    // Looked at first: what is called while undoing may have begun a group of its own.
+    const bool isReverting = manager.isUndoing() || manager.isRedoing();
+    if (!isReverting && manager.groupingLevel() == 0)
+        return {};
+    const char *const format = isReverting
+        ? QT_TRANSLATE_NOOP("KestrixKit", "\"%@\" is not possible while another step is being undone or redone.")
+        : QT_TRANSLATE_NOOP("KestrixKit", "\"%@\" is not possible while a change is still being made.");
+    const QString title = redoes ? manager.redoMenuItemTitle() : manager.undoMenuItemTitle();
+    return KXError(QString(KXKestrixKitErrorDomain), isReverting ? StepIsReverting : GroupIsOpen,
+        KXStringWithFormat(KXLocalizedString(format), title));
+}
 
 // An empty name gives the plain title, "Undo" or "Redo". Any other name is put into the format's
 // %@.
@@ -86,9 +110,16 @@
     // it.
     connect(this, &QObject::destroyed, link, [action] { action->setEnabled(false); });
     // The trigger connection lives as long as the link, not the manager, so a trigger after the
-    // manager is gone is ignored.
+    // manager is gone is ignored. The manager only logs what it refuses; whoever chose the action
+    // is told here.
     connect(action, &QAction::triggered, link, [manager = QPointer(this), redoes] {
-        if (manager)
-            redoes ? manager->redo() : manager->undo();
+        if (!manager)
+            return;
+        // Asked before the call, which may change the stack or end the manager.
+        const KXError error = refusal(*manager, redoes);
+        redoes ? manager->redo() : manager->undo();
+        // Last: the handler may open a dialog, and the action or the manager may go meanwhile.
+        if (error)
+            KXApplication::presentError(error);
     });
 }
